SingleByteEncodingMap is meant to accept an encoding only if each byte is a character by itself, without state across bytes. Today it also accepts encodings where the converter holds a letter back until it knows the next byte, because a letter that comes out only on the flush is counted like any other. A script in such an encoding is then read byte by byte, and a letter and its mark are not joined as the converter would join them. Such encodings, probably windows-1258 among them, should be refused. Ordinary single-byte encodings must keep the maps they get now.

SingleByteEncodingMap opens a converter from the named encoding to UTF-32LE and puts each of the 256 byte values to it alone, resetting the converter to its initial state first. A failed conversion with EILSEQ means the byte stands for nothing, so its entry is -1. Any other failure means the encoding is not one of single bytes. If the conversion succeeds, the code flushes the converter, requires 4 bytes of output in total and stores them as a code point.

The problem is in that last step. The comment there says that output the converter held back would mean a state across bytes, and that is the right principle. The condition does not enforce it, though. The flush writes to the same buffer through the same outAt and outLeft, and only then does the code compare sizeof out - outLeft with 4. By that point, output given at once and output given only on the flush have become a single sum. The check catches a byte that produces a character at once and another on the flush, because the sum is 8. It misses a byte that produces nothing at once and its one character on the flush, because the sum is again 4.

That missed case is how a converter behaves when it composes letters with combining marks. It cannot emit a base letter until it has seen whether the next byte is a mark that joins it. The Vietnamese encoding windows-1258 is probably treated this way by the common iconv implementations. The function then returns true, and the parser gets a table that describes each byte in isolation, although the converter's result for a letter depends on the byte after it.

Two bytes show the difference. For an ordinary encoding, 0x41 writes 4 bytes in the conversion and none in the flush, so the sum is 4 and the entry is 65. For an encoding that holds letters back, 0x41 writes 0 bytes in the conversion and 4 in the flush, so the sum is also 4 and the entry is also 65. Under the new condition the first byte has given equal to 4 and flushed equal to 0, and it is accepted with the same 65. The second has given equal to 0 and flushed equal to 4, so the byte is unfit and the whole encoding is refused.

The cure is therefore to measure the output before the flush and again after it. A byte counts as a character only if exactly 4 bytes came at once and the flush added nothing. I still need the flush, because a byte that gives a character and also leaves something pending must go on being refused. A shift byte that writes nothing in either call fails the new condition, just as it fails the present one.

I considered accepting such encodings on purpose, since each byte does end up with a code point. But the function promises to return false for an encoding that is not one byte per character without state, and the existing comment says the same of held-back output. A table of 256 entries also cannot express that a letter followed by a mark becomes one composed character. A script could then carry a letter and a separate mark where the converter would give one character, and comparisons with composed text would fail silently. A refusal at parse time is easier to understand.

With this rule, a byte has three possible outcomes: a character, nothing, or something that rules the encoding out. At present these are spread over a continue, two places that clear single and break, and a final assignment. I want the verdict on a byte in one place, so I make the conversion a local lambda that returns a small enum, in the same way that the file already uses lambdas for local steps. The loop then only records the verdict: the code point, -1, or the end of the search. The errno test stays directly after the failing iconv call, so nothing can overwrite errno in between.

For callers, the function's signature stays as it is, and so does the rule that EILSEQ gives -1. The one difference is that an encoding with held-back letters now yields false. The code that prepares the parser's encoding already answers false with XML_STATUS_ERROR, so such a script is rejected like one in an encoding the converter does not know. As before, the map may be partly filled when the result is false, and the function's contract already forbids using it then.

A test should pin both sides. ISO-8859-2 should still return true with 65 at 0x41, and a multi-byte encoding such as UTF-8 should still return false. For the new refusal, windows-1258 is the natural candidate, but whether letters are held back depends on the C library's converter, so that has to be checked on the target platform first.

@@ -51,11 +51,23 @@
   return std::string();
 }
 
+namespace {
+
+// What the converter makes of one byte put to it alone.
+enum class ByteKind {
+  Character,  // one character, given at once
+  Nothing,    // no character in this encoding
+  Unfit,      // anything else: the lead of a longer sequence, a shift, several
+              // characters, or one held back until the next byte is known
+};
+
+}  // namespace
+
 bool SingleByteEncodingMap(const char* name, int map[256]) {
   const iconv_t converter = iconv_open("UTF-32LE", name);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  bool single = true;
-  for (int b = 0; b < 256 && single; ++b) {
+  // Converts byte b by itself; sets character only where the byte is one.
+  const auto convert = [&](int b, int& character) -> ByteKind {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the initial state for every byte
     char in = static_cast<char>(b);
     char* inAt = &in;
@@ -66,20 +78,32 @@
     if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
       // A byte that begins a longer sequence (EINVAL) makes it no encoding
       // of single bytes; one that stands for nothing (EILSEQ) is no character.
-      if (errno == EILSEQ) {
+      return errno == EILSEQ ? ByteKind::Nothing : ByteKind::Unfit;
+    }
+    // The character must be there before the flush. A converter that waits for
+    // the next byte, to join a mark to a letter, gives the letter only when
+    // flushed: a state across bytes, even where it comes to one character.
+    const std::size_t given = sizeof out - outLeft;
+    iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+    const std::size_t flushed = sizeof out - outLeft - given;
+    if (given != 4 || flushed != 0) return ByteKind::Unfit;
+    character = static_cast<int>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
+    return ByteKind::Character;
+  };
+  bool single = true;
+  for (int b = 0; b < 256 && single; ++b) {
+    int character = -1;
+    switch (convert(b, character)) {
+      case ByteKind::Character:
+        map[b] = character;
+        break;
+      case ByteKind::Nothing:
         map[b] = -1;
-        continue;
-      }
-      single = false;
-      break;
+        break;
+      case ByteKind::Unfit:
+        single = false;
+        break;
     }
-    // Output the converter held back would mean a state across bytes.
-    iconv(converter, nullptr, nullptr, &outAt, &outLeft);
-    if (sizeof out - outLeft != 4) {
-      single = false;
-      break;
-    }
-    map[b] = static_cast<int>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
   }
   iconv_close(converter);
   return single;
